The recording tests of the workbook export search all recorded calls as one joined text. A row height of 0.5 passes where 0 is expected, and a value that a later call overwrites still counts. Few cells of a page are compared, so a misplaced cell elsewhere goes unnoticed. The test of the refused call in the preview window does not check that the workbook stays hidden while it is filled.

These tests should compare complete final values, check the Main cells and row heights of the pages they place, and check when the workbook is hidden and shown. No existing expectation may be lost.

Most of the recording tests of the export go through `AllLines`, which joins every recorded line into one string, and then ask `HasSubstr` for fragments of it. The comment on that helper already admits one limit: a search proves that a call was made, not when it was made in relation to the others. There are two more limits which it does not mention, and they matter more for the numbers these tests are about.

The first is that a fragment has no end. The expectation `A!4:4 RowHeight = 0` stands for the hidden separator row. If the export left that row at half a point, the recorded line would be `A!4:4 RowHeight = 0.5`, and the fragment would still be found. In the same way `A!11:11 RowHeight = 20` is found inside a line that ends in 200, and `A!A:A ColumnWidth = 10` inside one that ends in 100. The fragment has no beginning either, so `B!A2` would also match on a sheet whose name merely ends in B.

The second is that the joined text holds the whole history of the run. If the print area of sheet A were first set to the right list and later replaced by a shorter one, the search would find the first call and be satisfied. What the user gets is the last value, so that is what a test has to look at.

Coverage is thin as well. For the three pages on sheet A, the test of pages one under another compares three cell texts, namely B2, A6 and A10, and a handful of heights. With eight columns and two Main rows to a page, the rest of the grid is unchecked. A fault that shifted only the last column, or only the second Main row, would pass.

I want to keep the recording application and change how its result is read. It offers `Calls()`, where each `RecordedCall` has a `Failed` flag and a `Line()`. I walk over the calls, skip the refused ones, since they have no effect on a spreadsheet, and split each line at the first " = ". The left part names the call, the right part is its complete value, and a map keeps the last value for each name. Lines without a value, such as the merges, go into a set. This becomes a small class, `RecordedState`, with `Value`, `Number` and `Done`.

The obvious alternative is `Contains` on `app.Lines()`, which the preview window test already uses. It compares complete lines, so it would cure the open-ended fragments, but it would still accept a value that is overwritten later. It would also tie the tests to the way a double is printed. `Number` parses the value, so 30 compares as a number however the line writes it. Reading the variant in `RecordedCall::Value` directly is the other option, but then each expectation has to know the stored type and the exact member name of the border calls, while the line format is already what these tests rely on.

A missing call must not look like a legitimate value. `Value` therefore answers "(not set)", which is no quoted text, and `Number` answers a NaN, which equals nothing and also fails a near comparison. A row whose height is never set then fails against 0 instead of passing by accident. That matters for the separators, whose expected height is exactly 0.

On top of this I put one function, `ExpectPageAt`, which takes a page of the document, a sheet name and a starting row. It compares the first title text, the height of the title row, every Main cell with the text the document holds, the heights of the Main rows and the zero height of the row below. The 30 and 20 points are already expected in the present test, so I keep them as literals. The texts come from the document, which lets the same function serve the page of 60 columns.

Take two inputs. Suppose separator row 4 of sheet A is left at 0.5 points. Today `HasSubstr("A!4:4 RowHeight = 0")` matches and the test passes; with the new reading, `Number("A!4:4 RowHeight")` gives 0.5 and the comparison with 0.0 fails. Now suppose the last cell of the third page, H11, gets a wrong text. Today no cell text in column H of sheet A is compared; with the new check, the loop over the columns reaches `A!H11 Value` and compares it with that cell's text in the document. The scoped trace then names the page, the starting row and the sheet.

The literal expectations stay beside the page check. If both sides came from the document, a fault in the document's own storage could cancel itself out, so "1" in B2, "100" in A6 and "200" in A10 are still written out, as are the print areas, the border values and the merged title ranges. The column width is checked for all eight columns instead of A alone. I allow a thousandth there, because the width comes from a division and I do not want to depend on its last digit.

The same function tightens the other recording tests at little cost. When report A comes back after B, pages 0 and 2 belong at rows 1 and 5 of A, and page 1 at row 1 of B. In the test of refused calls, `Font.Bold` fails 38 times over two pages, and today a single cell shows that the export goes on. Checking the Main cells and row heights of both pages shows that no Main text and no row height is lost because of a refusal. This rests on each refused call being passed over on its own, and the count of one refusal per cell supports that.

The preview window test needs order, so a map of final values does not help there. It has the recorded lines, and I split them at the first and the last cell value. Before the first value there must be `Application.Visible = False`, between the two there must be no `Application.Visible = True`, and after the last there must be `Application.ActiveWindow.Visible = True`. The two calls are already expected today, but `Contains` accepts them anywhere, even if the workbook were hidden only after it had been filled. I check first that at least one value was written, since otherwise the split would mean nothing.

With `AllLines` gone, the message on an unexpected refusal prints `app.Lines()` through gtest's own printer, so a failure still shows the first 32 calls. The new helper needs a few standard headers, and `contains` on the set fits the file if it is built as C++20, which is probably so. `HasSubstr` probably stays in use for the message texts and for the listing read back from the written workbook, so its using-declaration should stay.

None of this changes the export itself, and the tests keep their names. What remains to be checked in a run is that the recorded lines separate name and value with " = " for each kind of call that is looked up. The expectations in place today already have that form for the heights, widths, texts, borders and print areas.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/reports/ReportExport.h"
 #include "app/reports/frmPageRange.h"
@@ -72,13 +77,64 @@
     return p;
 }
 
-// Joins the recorded calls into one text for substring searches. Such a search proves that a call
-// was made, not when it was made in relation to the others.
-std::string AllLines(const sheet::RecordingApplication& app) {
-    std::string all;
-    for (const std::string& l : app.Lines())
-        all += l + "\n";
-    return all;
+// The sheets as the recorded calls leave them. A line is split at its " = ": the left part
+// ("A!4:4 RowHeight") names the call, and the last value set under that name counts. Refused calls
+// have no effect on a spreadsheet and are left out.
+class RecordedState {
+public:
+    explicit RecordedState(const sheet::RecordingApplication& app) {
+        for (const sheet::RecordedCall& c : app.Calls()) {
+            if (c.Failed)
+                continue;
+            const std::string line = c.Line();
+            const std::size_t at = line.find(" = ");
+            if (at == std::string::npos)
+                actions_.insert(line);
+            else
+                values_[line.substr(0, at)] = line.substr(at + 3);
+        }
+    }
+    // The value as the line shows it, a text in its quotes.
+    std::string Value(const std::string& call) const {
+        const auto it = values_.find(call);
+        return it == values_.end() ? std::string("(not set)") : it->second;
+    }
+    // The value as a number; without such a call a NaN, which equals nothing.
+    double Number(const std::string& call) const {
+        const auto it = values_.find(call);
+        return it == values_.end() ? std::numeric_limits<double>::quiet_NaN() : std::stod(it->second);
+    }
+    // Whether a call without a value ("A!A1:B1 Merge") was made.
+    bool Done(const std::string& call) const { return actions_.contains(call); }
+
+private:
+    std::map<std::string, std::string> values_;
+    std::set<std::string> actions_;
+};
+
+// Expects page `p`, made by AddPage, on sheet `name` from row `top` down: its first title, all its
+// Main cells, the heights of its rows and the separator of height 0 below them.
+void ExpectPageAt(const RecordedState& state, const RPTPages& doc, int32_t p, const std::string& name, int32_t top) {
+    SCOPED_TRACE("page " + std::to_string(p) + " from row " + std::to_string(top) + " of sheet " + name);
+    const auto written = [&](int32_t row, int32_t col) {
+        return state.Value(name + "!" + base::Utf16ToUtf8(sheet::ColumnLetters(col)) + std::to_string(row) + " Value");
+    };
+    const auto height = [&](int32_t row) {
+        const std::string r = std::to_string(row);
+        return state.Number(name + "!" + r + ":" + r + " RowHeight");
+    };
+    const auto quoted = [&](int32_t region, int32_t i, int32_t j) {
+        return "\"" + base::Utf16ToUtf8(doc.Text(p, region, i, j)) + "\"";
+    };
+    EXPECT_EQ(written(top, 1), quoted(RegionTitle1, 0, 0));
+    EXPECT_EQ(height(top), 30.0);
+    const int32_t mainRows = doc.RowsCount(p, RegionMain);
+    for (int32_t i = 0; i < mainRows; ++i) {
+        EXPECT_EQ(height(top + 1 + i), 20.0);
+        for (int32_t j = 0; j < doc.ColsCount(p, RegionMain); ++j)
+            EXPECT_EQ(written(top + 1 + i, j + 1), quoted(RegionMain, i, j));
+    }
+    EXPECT_EQ(height(top + 1 + mainRows), 0.0);
 }
 
 TEST(ExportSheetNames, CleanedAndCutTo31Characters) {
@@ -101,23 +157,32 @@
     sheet::RecordingApplication app;
     // The result is the number of calls the spreadsheet refused, so 0 means that everything was
     // taken.
-    EXPECT_EQ(ExportPagesToWorkbook(app, doc, u"0,1,2,3,4"), 0) << AllLines(app);
-    // In the border lines, Excel's index 7 is the left edge, 10 the right edge, 11 the inner
-    // verticals and 12 the inner horizontals; weight 2 is thin and 1 hairline. The colour 1122867
-    // is the 0x112233 set by AddPage, written in decimal.
-    const std::string all = AllLines(app);
+    EXPECT_EQ(ExportPagesToWorkbook(app, doc, u"0,1,2,3,4"), 0) << ::testing::PrintToString(app.Lines());
+    const RecordedState state(app);
     // Three rows a page: the title row and the two Main rows, then the hidden row.
-    for (const char* expected :
-         {"A!1:1 RowHeight = 30", "A!2:2 RowHeight = 20", "A!4:4 RowHeight = 0", "A!5:5 RowHeight = 30",
-          "A!8:8 RowHeight = 0", "A!11:11 RowHeight = 20", "A!12:12 RowHeight = 0", "A!B2 Value = \"1\"",
-          "A!A6 Value = \"100\"", "A!A10 Value = \"200\"", "A.PageSetup.PrintArea = \"$A$1:$H$3,$A$5:$H$7,$A$9:$H$11\"",
-          "Q1Q2 new!A1 Value = \"Q1/Q2: [new]*标题0\"", "Q1Q2 new!A2 Value = \"300\"", "Q1Q2 new!A6 Value = \"400\"",
-          "Q1Q2 new.PageSetup.PrintArea = \"$A$1:$H$3,$A$5:$H$7\"", "A!A:A ColumnWidth = 10"})
-        EXPECT_THAT(all, HasSubstr(expected));
-    // The Main region's borders: thin outside, hairline inside, in its grid colour.
-    for (const char* expected : {"A!A2:H3 Borders(7).LineStyle = 1", "A!A2:H3 Borders(10).Weight = 2",
-                                 "A!A2:H3 Borders(11).Weight = 1", "A!A2:H3 Borders(12).Color = 1122867"})
-        EXPECT_THAT(all, HasSubstr(expected));
+    for (int32_t p = 0; p < 3; ++p)
+        ExpectPageAt(state, doc, p, "A", 4 * p + 1);
+    for (int32_t p = 3; p < 5; ++p)
+        ExpectPageAt(state, doc, p, "Q1Q2 new", 4 * (p - 3) + 1);
+    // Some texts written out, so that not every expectation is read from the document.
+    for (const auto& [call, value] :
+         {std::pair{"A!B2 Value", "\"1\""}, std::pair{"A!A6 Value", "\"100\""}, std::pair{"A!A10 Value", "\"200\""},
+          std::pair{"A.PageSetup.PrintArea", "\"$A$1:$H$3,$A$5:$H$7,$A$9:$H$11\""},
+          std::pair{"Q1Q2 new!A1 Value", "\"Q1/Q2: [new]*标题0\""}, std::pair{"Q1Q2 new!A2 Value", "\"300\""},
+          std::pair{"Q1Q2 new!A6 Value", "\"400\""},
+          std::pair{"Q1Q2 new.PageSetup.PrintArea", "\"$A$1:$H$3,$A$5:$H$7\""}})
+        EXPECT_EQ(state.Value(call), value) << call;
+    for (char c = 'A'; c <= 'H'; ++c) {
+        const std::string col(1, c);
+        EXPECT_NEAR(state.Number("A!" + col + ":" + col + " ColumnWidth"), 10.0, 0.001) << col;
+    }
+    // The Main region's borders: thin outside, hairline inside, in its grid colour. Excel's index
+    // 7 is the left edge, 10 the right edge, 11 the inner verticals and 12 the inner horizontals;
+    // weight 2 is thin and 1 hairline.
+    EXPECT_EQ(state.Number("A!A2:H3 Borders(7).LineStyle"), 1.0);
+    EXPECT_EQ(state.Number("A!A2:H3 Borders(10).Weight"), 2.0);
+    EXPECT_EQ(state.Number("A!A2:H3 Borders(11).Weight"), 1.0);
+    EXPECT_EQ(state.Number("A!A2:H3 Borders(12).Color"), double{0x112233});
 }
 
 // Eight Main columns shared by three title columns give 8 / 3 = 2 to each, and the last one also
@@ -128,10 +193,13 @@
     AddPage(doc, u"一列", 8, 1);
     sheet::RecordingApplication app;
     ExportPagesToWorkbook(app, doc, u"0,1");
-    const std::string all = AllLines(app);
-    for (const char* expected : {"三列!A1:B1 Merge", "三列!C1:D1 Merge", "三列!E1:H1 Merge", "三列!C1 Value = \"三列标题1\"",
-                                 "三列!E1 Value = \"三列标题2\"", "一列!A1:H1 Merge"})
-        EXPECT_THAT(all, HasSubstr(expected));
+    const RecordedState state(app);
+    for (const char* merge : {"三列!A1:B1 Merge", "三列!C1:D1 Merge", "三列!E1:H1 Merge", "一列!A1:H1 Merge"})
+        EXPECT_TRUE(state.Done(merge)) << merge;
+    EXPECT_EQ(state.Value("三列!C1 Value"), "\"三列标题1\"");
+    EXPECT_EQ(state.Value("三列!E1 Value"), "\"三列标题2\"");
+    ExpectPageAt(state, doc, 0, "三列", 1);
+    ExpectPageAt(state, doc, 1, "一列", 1);
 }
 
 TEST(ExportToRecording, MarginsFromTheOffsetsPortraitLessHalfACentimetreTopAndBottom) {
@@ -179,11 +247,14 @@
     AddPage(doc, u"A");
     sheet::RecordingApplication app;
     ExportPagesToWorkbook(app, doc, u"0,1,2");
-    const std::string all = AllLines(app);
-    EXPECT_THAT(all, HasSubstr("A!A6 Value = \"200\""));
-    EXPECT_THAT(all, HasSubstr("B!A2 Value = \"100\""));
-    EXPECT_THAT(all, HasSubstr("A.PageSetup.PrintArea = \"$A$1:$H$3,$A$5:$H$7\""));
-    EXPECT_THAT(all, HasSubstr("B.PageSetup.PrintArea = \"$A$1:$H$3\""));
+    const RecordedState state(app);
+    ExpectPageAt(state, doc, 0, "A", 1);
+    ExpectPageAt(state, doc, 1, "B", 1);
+    ExpectPageAt(state, doc, 2, "A", 5);
+    EXPECT_EQ(state.Value("A!A6 Value"), "\"200\"");
+    EXPECT_EQ(state.Value("B!A2 Value"), "\"100\"");
+    EXPECT_EQ(state.Value("A.PageSetup.PrintArea"), "\"$A$1:$H$3,$A$5:$H$7\"");
+    EXPECT_EQ(state.Value("B.PageSetup.PrintArea"), "\"$A$1:$H$3\"");
 }
 
 // Past column Z the letters double: 60 = 2 * 26 + 8, which is B followed by H. One title row and
@@ -193,9 +264,10 @@
     AddPage(doc, u"W", 60, 1, 1);
     sheet::RecordingApplication app;
     EXPECT_EQ(ExportPagesToWorkbook(app, doc, u"0"), 0);
-    const std::string all = AllLines(app);
-    EXPECT_THAT(all, HasSubstr("W.PageSetup.PrintArea = \"$A$1:$BH$2\""));
-    EXPECT_THAT(all, HasSubstr("W!BH2 Value = \"59\""));
+    const RecordedState state(app);
+    ExpectPageAt(state, doc, 0, "W", 1);
+    EXPECT_EQ(state.Value("W.PageSetup.PrintArea"), "\"$A$1:$BH$2\"");
+    EXPECT_EQ(state.Value("W!BH2 Value"), "\"59\"");
 }
 
 // The step is the count divided by 100, rounded half to even and at least 1: 150 gives 1.5 and so
@@ -240,7 +312,11 @@
     sheet::RecordingApplication app;
     app.SetFailWhen([](const sheet::RecordedCall& c) { return c.Member == u"Font.Bold"; });
     EXPECT_EQ(ExportPagesToWorkbook(app, doc, u"0,1"), 2 * (3 + 16));
-    EXPECT_THAT(AllLines(app), HasSubstr("A!A6 Value = \"100\""));
+    const RecordedState state(app);
+    EXPECT_EQ(state.Value("A!A6 Value"), "\"100\"");
+    // No text and no row height is lost to the refusals.
+    ExpectPageAt(state, doc, 0, "A", 1);
+    ExpectPageAt(state, doc, 1, "A", 5);
 }
 
 // Runs the export from the preview window, so the command, its dialog and the messages are tested
@@ -288,8 +364,15 @@
     Run(ReportViewCommand::Export);
     ASSERT_NE(recording, nullptr);
     EXPECT_TRUE(recording->Visible());
-    EXPECT_THAT(recording->Lines(), Contains("Application.Visible = False"));
-    EXPECT_THAT(recording->Lines(), Contains("Application.ActiveWindow.Visible = True"));
+    // The order counts here: hidden before the first cell is written, shown after the last.
+    const std::vector<std::string> lines = recording->Lines();
+    const auto writesCell = [](const std::string& l) { return l.find(" Value = ") != std::string::npos; };
+    const auto first = std::find_if(lines.begin(), lines.end(), writesCell);
+    ASSERT_TRUE(first != lines.end());
+    const auto afterLast = std::find_if(lines.rbegin(), lines.rend(), writesCell).base();
+    EXPECT_THAT(std::vector<std::string>(lines.begin(), first), Contains("Application.Visible = False"));
+    EXPECT_THAT(std::vector<std::string>(first, afterLast), ::testing::Not(Contains("Application.Visible = True")));
+    EXPECT_THAT(std::vector<std::string>(afterLast, lines.end()), Contains("Application.ActiveWindow.Visible = True"));
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_THAT(base::Utf16ToUtf8(messages_.shown[0].prompt), HasSubstr("不完整"));
     EXPECT_FALSE(w.ProgressBar()->Visible());
